The save-status tests cannot make the disk fail between the upload and the end of the report. The stand-in for the server's upload report only counts the call and accepts it. So nothing checks what happens when the server has accepted the report but that status cannot be stored.

Please cover this for both the read-only job directory and the full file system. The job must stay in the outgoing folder at the status it was reported from. The next run must send the report again without uploading the package again, and then finish the job.

`FakeUploaded` stands in for the control server's `fileUploaded` call. Today it increments `gReports` and returns `KT_SVR_RET_OK`, and that is all it does. A test can read the count afterwards, but it has no way to act while the report is under way. That is the moment I need, because the status that follows an accepted report is saved immediately after this call returns.

This point in the run is worth its own case because the two sides disagree there. The server already considers the message delivered, while the info file still holds an earlier status. The worker's documented contract is that it ends its run on a status it could not save, and that a later run repeats the step, so a report is sent again. If that contract broke, the job could move to "Sent" while the disk still lagged behind, or the whole package could go over the network a second time.

Breaking the disk before `WorkerThreadFunc` starts does not reach this point, because the first save of the run would then fail and the report would never be sent. I could call `SaveJobStatus` directly with `JOB_REPORTED`, but that shows only the failed save, not what the worker does next. The failure has to happen inside the worker's run, and the report stand-in is the natural place, since the worker calls it at exactly the right step.

I therefore add an optional callback, `gOnReport`, which `FakeUploaded` invokes after counting and before it returns `KT_SVR_RET_OK`. It is a `std::function<void()>`, because the action needs the fixture's `MakeFailing` and some local variables, which a plain function pointer cannot carry. That requires the `<functional>` header. When the callback is empty, `FakeUploaded` counts and accepts as it does now, so tests that do not set it get the same result.

Take the read-only case as an example. Under the present lines, one report raises `gReports` from 0 to 1, returns 1000 and leaves the disk writable, so the following save has no reason to fail. With the callback set, `gReports` still becomes 1 and the server still says 1000, but the job directory is read-only by the time the worker tries to store status 70. The log must then contain "can't save status 70 of job 4242". After the directory is writable again, the second run must bring `gReports` to 2 while `gUploads` stays at 1.

I do not hard-code the status that is left on disk. For an outgoing job it is probably `JOB_TRANSFERRED`, which is 50, but that depends on whether the worker also stores a verified status before it reports. The callback records `StoredStatus()` just before it breaks the disk. The test then requires that value to satisfy `IsReportStatus` and to be unchanged once the disk is writable. This pins down the property that matters, namely that the stored status neither advances nor falls back to the transfer.

Two details of the setup need care. The callback captures locals of the loop body by reference, so it is cleared straight after the first worker run. This also keeps the second run's report from breaking the disk again. The full file system cannot be produced without a mounted tmpfs, in which case `MakeFailing` returns false and the case is skipped. I assert that `gReports` is 1 before looking at that result, so a worker that never reports fails the test instead of passing as a skip.

After the first run, the test should also confirm that the slot is free, that the package is still in the outgoing directory and that nothing has appeared under "Sent". After the second run, the outgoing directory must be gone and the "Sent" entry must hold its `info`. Each pass ends by removing that entry and calling `PrepareJob`, so that the next kind of failure starts from a freshly queued job.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
 
 int gUploads = 0;
 int gReports = 0;
+// Runs while the server handles a report, before it accepts; empty: nothing happens.
+std::function<void()> gOnReport;
 Job* gStarted = nullptr;
 
 int FakeConnect(Job* job) {
@@ -71,6 +74,7 @@
 int FakeUploaded(const std::string&, const std::string&, const std::string&, const std::string&,
                  const std::string&) {
   ++gReports;
+  if (gOnReport) gOnReport();
   return KT_SVR_RET_OK;
 }
 void NoSleep() {}
@@ -248,4 +252,46 @@
   }
 }
 
+TEST_F(SaveStatusTest, AcceptedReportThatCannotBeStoredIsSentAgainWithoutAnotherUpload) {
+  const std::string sentDir = root_ + "/" + kAlice + "/Sent/" + kJobId;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Job* job = Load();
+    ASSERT_NE(job, nullptr);
+    gUploads = 0;
+    gReports = 0;
+    bool failing = false;
+    int reportedFrom = JOB_FREE;
+    gOnReport = [&] {
+      reportedFrom = StoredStatus();
+      failing = MakeFailing(c.failure);
+    };
+    WorkerThreadFunc(job);
+    gOnReport = nullptr;
+    ASSERT_EQ(gReports, 1);
+    if (!failing) GTEST_SKIP() << "needs root for " << c.name;
+    // The server took the report, but the disk did not: the job stays where it was reported from.
+    EXPECT_EQ(gUploads, 1);
+    EXPECT_TRUE(Logged("can't save status 70 of job 4242"));
+    EXPECT_EQ(gUsers[0].jobs[0].status.load(), JOB_FREE);
+    MakeWritable();
+    EXPECT_EQ(IsReportStatus(reportedFrom), 1);
+    EXPECT_EQ(StoredStatus(), reportedFrom);
+    EXPECT_TRUE(Exists(jobDir_ + "/data"));
+    EXPECT_FALSE(Exists(sentDir));
+
+    // The next run repeats the report alone and finishes the job.
+    job = Load();
+    ASSERT_NE(job, nullptr);
+    WorkerThreadFunc(job);
+    EXPECT_EQ(gReports, 2);
+    EXPECT_EQ(gUploads, 1);
+    EXPECT_FALSE(Exists(jobDir_));
+    EXPECT_TRUE(Exists(sentDir + "/info"));
+    // The job again for the next case.
+    RemoveTree(sentDir);
+    PrepareJob();
+  }
+}
+
 }  // namespace
